When a recorded pedometer exchange, the demo data of the period seeds, or a step of the data archive seeds fails, the seed writer only clears its success flag and prints nothing, so whoever regenerates the corpora cannot tell what broke. Report on stderr which step failed and the reason known for it. DataArchiveSeeds also lacks its closing brace, which stops the file from compiling; close it.

RecordedExchanges, PeriodSeeds and DataArchiveSeeds each react to a failure with a bare g_ok = false, in some places followed by a return. The flag probably decides the exit status, so the run ends as a failure without a word about the cause. The reasons exist but are thrown away: WriteDataBackup returns a BackupResult with an Error text, while WriteDemoData and SaveUserList take an optional errorText that these calls do not pass. DeviceLink hands its messages to a ScriptedPrompts object that records them, and nobody reads them.

I print the reason where each failure is detected, using std::fprintf and qPrintable. A shared helper that takes a finished text would save little, because each place has a different source for its reason. The exception is RecordedExchanges, where the upload and the download need the same long line, so a local lambda serves both. That function does not receive the name of its seed. Rather than change its signature, I print the garbage, wrongLength and busyHandshakes values of the PedometerFaults it was given, since they identify the recording well enough.

Take a download with busyHandshakes set to 1 that does not complete. Today g_ok becomes false and nothing appears. With the new lines stderr reads "recorded download failed with garbage 0, wrongLength 0, busyHandshakes 1: " followed by the recorded messages. That last part can be empty, because an exchange returns at once when no pedometer is connected, and after a failed upload the download line repeats the upload's messages. Both are acceptable for a diagnostic. If gzip cannot be started, the present else branch is just as silent, whereas the new one prints the exit code and QProcess's errorString. The exit code means little in that case, so errorString is the part to read. When gzip runs but rejects its input, errorString is vague, so I set ForwardedErrorChannel to let gzip's own complaint reach stderr. Standard output still goes to readAllStandardOutput, so the demo.tar bytes are not affected.

The condition that prepares the pending-work directory joins four operations with ||. Splitting it would repeat the return path, so I keep it and work out the culprit afterwards. A non-empty error means SaveUserList failed. Otherwise pending is to blame if its error() is set, and if not, empty is. The short-circuit order makes this reliable, since nothing after the first failure is attempted. The flow stays as it is: the early returns remain, and the pending-empty-history seed is still written after a failed second backup, now with a message that explains the failed run.

DataArchiveSeeds also runs straight into the comment and definition of CsvImportSeeds without a closing brace. C++ does not allow a function definition inside another function, so no message could ever be printed until that is fixed, and I close the function there. A check should confirm that the file builds, that a successful run prints none of these lines, and that running without gzip on the PATH prints the gzip line and still ends as a failure.

@@ -176,10 +176,17 @@
     const TSoftInfo catalog = DefaultCatalog();
     DeviceLink link(bus, prompts, catalog);
     link.ConnectPedometer();
+    // Names the recording by its faults and repeats what the link told the user so far.
+    const auto failed = [&](const char* step) {
+        std::fprintf(stderr, "recorded %s failed with garbage %d, wrongLength %d, busyHandshakes %d: %s\n", step,
+                     int(faults.garbage), int(faults.wrongLength), faults.busyHandshakes,
+                     qPrintable(prompts.texts().join(QLatin1String("; "))));
+        g_ok = false;
+    };
     if (upload && !link.SendProfileAndClock(true, 75, 68, 10000))
-        g_ok = false;
+        failed("upload");
     if (!link.DownloadDeviceData().Complete)
-        g_ok = false;
+        failed("download");
     bus.unplug();
     return stream;
 }
@@ -211,7 +218,9 @@
     // The period target's today is 4 July 2010.
     QTemporaryDir dir;
     const QString demoDir = dir.path() + QLatin1Char('/');
-    if (!WriteDemoData(demoDir, QDate(2010, 7, 4))) {
+    QString error;
+    if (!WriteDemoData(demoDir, QDate(2010, 7, 4), &error)) {
+        std::fprintf(stderr, "cannot write the demo data of the period seeds: %s\n", qPrintable(error));
         g_ok = false;
         return;
     }
@@ -302,7 +311,9 @@
 {
     QTemporaryDir out;
     const QString archive = out.path() + QStringLiteral("/backup.tar.gz");
-    if (!WriteDataBackup(demoDir, archive).Ok) {
+    const BackupResult demoBackup = WriteDataBackup(demoDir, archive);
+    if (!demoBackup.Ok) {
+        std::fprintf(stderr, "cannot back up the demo data: %s\n", qPrintable(demoBackup.Error));
         g_ok = false;
         return;
     }
@@ -310,11 +321,15 @@
     Write("data_archive", "demo.tar.gz", demo);
     Write("data_archive", "demo-cut.tar.gz", demo.left(demo.size() / 2));
     QProcess gunzip;
+    gunzip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), archive});
-    if (gunzip.waitForFinished() && gunzip.exitCode() == 0)
+    if (gunzip.waitForFinished() && gunzip.exitCode() == 0) {
         Write("data_archive", "demo.tar", gunzip.readAllStandardOutput());
-    else
-        g_ok = false;
+    } else {
+        std::fprintf(stderr, "cannot unpack the demo backup with gzip, exit code %d: %s\n", gunzip.exitCode(),
+                     qPrintable(gunzip.errorString()));
+        g_ok = false;
+    }
 
     QTemporaryDir data;
     const QString dir = data.path() + QLatin1Char('/');
@@ -322,16 +337,26 @@
     ClientList clients{Profile("Zo\u00eb \u674e", 1, 30, 165, 58, 68, 8000, true)};
     QFile pending(dir + QLatin1String(PendingWorkFileName));
     QFile empty(ActivityFilePath(dir, name));
-    if (!SaveUserList(dir + QLatin1String(UserListFileName), clients) || !pending.open(QIODevice::WriteOnly)
+    QString error;
+    if (!SaveUserList(dir + QLatin1String(UserListFileName), clients, &error) || !pending.open(QIODevice::WriteOnly)
         || pending.write("delete Old\r\n") < 0 || !empty.open(QIODevice::WriteOnly)) {
+        const QFile& file = pending.error() != QFileDevice::NoError ? pending : empty;
+        if (error.isEmpty())
+            error = file.fileName() + QLatin1String(": ") + file.errorString();
+        std::fprintf(stderr, "cannot prepare the data with a pending note: %s\n", qPrintable(error));
         g_ok = false;
         return;
     }
     pending.close();
     empty.close();
-    if (!WriteDataBackup(dir, archive).Ok)
-        g_ok = false;
+    const BackupResult pendingBackup = WriteDataBackup(dir, archive);
+    if (!pendingBackup.Ok) {
+        std::fprintf(stderr, "cannot back up the data with a pending note: %s\n", qPrintable(pendingBackup.Error));
+        g_ok = false;
+    }
     Write("data_archive", "pending-empty-history.tar.gz", ReadFile(archive));
+}
+
 // The CSV of SEND and export from the demo history, in both units, and as a spreadsheet may save it.
 void CsvImportSeeds(const QString& demoDir)
 {
